The sample article list relies on rules that nothing in its source enforces. A comment promises that no two articles share a code, but a duplicate compiles, and looking up that code silently gives the first of the two. A mistyped tariff position, a missing price or lot size, or a fractional lot on an article counted in whole units compiles as well. Such mistakes should stop the build, so that whoever edits the list learns of them at once. The comments should no longer carry a hand-kept count of the articles. The articles, their order and the lookup must stay as they are.

The table is a constexpr `std::array` of `SampleArticle` entries, and the rules it depends on exist only in the comment above it. That comment says there are 26 articles, that no two share a code, and that the last field marks whole units. The compiler verifies none of this. `std::array` deduces its size from the entries, so a new article compiles whether or not anyone updates the number, and a repeated code compiles just as easily.

The duplicate case does the most harm because the lookup hides it. `sampleArticle` uses `std::ranges::find` and returns the first match. If someone copies the `CAJ-COR-N5` row to start a new article and forgets to change the code, the lookup keeps returning the original row, and the new one can only be reached by walking the list. The end-to-end test compares a count of codes with the size of the list, so it probably catches this, but only after a build and a run of that suite.

The other fields can go wrong just as quietly. `SampleArticle` gives `price` and `typicalLot` a default of 0 and `countable` a default of false, so a row that stops after the position still compiles. The position is plain text meant to be the beginning of a tariff position. A slip there probably surfaces much later, when the declarations are built against the tariff, far from the row that caused it.

Since the array is already constexpr, the natural place for the rules is the compilation itself. I pass the list through a constexpr function, `checked`, which returns it as it is or throws. The result initialises a constexpr variable, so evaluation has to happen at compile time, and reaching a throw there makes the program ill-formed. I prefer this to a check inside `sampleArticles()` or `sampleArticle()`, which would run again on each call and would report the mistake only to whoever happens to start the program. A row of `static_assert` lines after the table would also work, but one function keeps the rules together and ties them to the array's own initialiser.

Comparing codes needs some care. As far as I know, `QStringView` has no constexpr equality, because its operator calls into the Qt library, while its `size()` and its index operator are constexpr. `sameCode` therefore compares the sizes first and then the UTF-16 units one by one. With a list this short, comparing each article with those before it costs the compiler very little. The comparison is exact, as the lookup's is, so codes that differ only in case remain distinct.

For positions I accept two lengths: 7 characters, as in "9032.10", and 10, as in "8542.31.20". Indexes 4 and 7 must hold a dot and the rest must be digits. The shorter form has to be allowed because the field is documented as the beginning of a position, not necessarily a full one. This checks the form only; whether the position exists in the tariff is still a question for the code that has the tariff at hand.

Take the `MCU-32B-48P` row, with position "8542.31.20", a lot of 5000 and `countable` true. It passes: the position has 10 characters with dots at 4 and 7, and 5000 converted to `qint64` and back is still 5000. If the position is mistyped as "8542.3120", the present lines compile it, whereas `isPosition` sees 9 characters and `checked` throws. If the lot becomes 5000.5, the present lines accept that too, whereas the conversion gives 5000, which is less than 5000.5, so the build stops. For an article that is not countable the fraction is legitimate, and that condition is skipped.

Callers should notice nothing. `articles` is still an array of `SampleArticle` with static storage, so the span and the returned references remain valid for the whole run, and the exception for an unknown code keeps its type and text. The string literals also have static storage, so copying the views through `checked` leaves them pointing at the same text. I need `<cstddef>` for `std::size_t`; `<stdexcept>` is already included. The comments change with the code: the number 26 goes, and the lookup can say that at most one article matches.

The build is the main test here, because a list that breaks a rule never produces a binary. Before relying on it, I would try one bad row for each rule by hand and confirm that the compiler stops at the matching throw. The existing end-to-end checks on the list should pass as they stand, since the entries and their order do not change.

@@ -2,12 +2,13 @@
  * Keeps a fixed list of sample input articles, each with its code, description, start of its
  * tariff position, unit price, typical lot size and whether it is counted in whole units. The list
  * can be walked in order, or a single article can be looked up by its code, which throws when no
- * article has that code.
+ * article has that code. The rules that the entries must follow are checked at compile time.
  */
 #include "SampleArticles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -16,10 +17,57 @@
 
 namespace {
 
+// The comparison that QStringView offers is not constexpr, so codes are compared unit by unit.
+constexpr bool sameCode(QStringView left, QStringView right)
+{
+    bool same = left.size() == right.size();
+    for (qsizetype i = 0; same && i < left.size(); ++i) {
+        same = left[i].unicode() == right[i].unicode();
+    }
+    return same;
+}
+
+// Four digits, then one or two groups of a dot and two digits: "9032.10" or "8542.31.20".
+constexpr bool isPosition(QStringView text)
+{
+    bool valid = text.size() == 7 || text.size() == 10;
+    for (qsizetype i = 0; valid && i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        valid = (i == 4 || i == 7) ? unit == u'.' : (unit >= u'0' && unit <= u'9');
+    }
+    return valid;
+}
+
+// Returns the list as it is. The result initialises a constexpr array, so a throw in here is a
+// compile error.
+template <std::size_t Count>
+constexpr std::array<SampleArticle, Count> checked(const std::array<SampleArticle, Count>& list)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const SampleArticle& article = list[i];
+        if (!isPosition(article.position)) {
+            throw std::logic_error("malformed tariff position in a sample article");
+        }
+        if (article.price <= 0 || article.typicalLot <= 0) {
+            throw std::logic_error("sample article without a price or a lot size");
+        }
+        // The conversion to an integer drops the fraction, which makes a fractional lot smaller.
+        if (article.countable && static_cast<double>(static_cast<qint64>(article.typicalLot)) < article.typicalLot) {
+            throw std::logic_error("fractional lot of a countable sample article");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameCode(list[j].code, article.code)) {
+                throw std::logic_error("two sample articles share a code");
+            }
+        }
+    }
+    return list;
+}
+
 // Every entry is built from literals, so each QStringView refers to static storage and stays valid
-// for the whole run. There are 26 articles and no two share a code; the last field says whether
-// the quantities are whole units.
-constexpr std::array articles{
+// for the whole run. No two articles share a code, which checked() enforces; the last field says
+// whether the quantities are whole units.
+constexpr auto articles = checked(std::array{
     // Electronic controls
     SampleArticle{u"MCU-32B-48P", u"Microcontrolador de 32 bits, 48 patas, montaje superficial", u"8542.31.20", 2.85,
                   5000, true},
@@ -53,7 +101,7 @@
                   false},
     SampleArticle{u"FOR-PES-150", u"Tejido de poliéster para forro de 1,50 m", u"5407.61.00", 5.25, 2800, false},
     SampleArticle{u"CAJ-COR-N5", u"Caja de cartón corrugado de doble pared N° 5", u"4819.10.00", 1.75, 7000, false},
-};
+});
 
 } // namespace
 
@@ -65,8 +113,8 @@
 
 const SampleArticle& sampleArticle(QStringView code)
 {
-    // A linear search that compares each article's code with the one given; the first match is
-    // returned. Example: "RES-10K-0603" gives the third article.
+    // A linear search that compares each article's code with the one given; codes are distinct, so
+    // at most one matches. Example: "RES-10K-0603" gives the third article.
     const auto* const found = std::ranges::find(articles, code, &SampleArticle::code);
     if (found == articles.end()) {
         // The message holds the code that was not found. The returned reference points into the
